When a reward popup fails to appear or appears incomplete, nothing says so. Show returns silently if there is no running scene or the popup cannot be created. The coin row silently loses its icon or its "+amount". An "invite more" tap is counted even when the gameboard model is absent and the no-ads state is not set. Please leave a readable diagnostic in each of these cases, saying what was lost and giving the tracking label so the caller can be identified. What the player sees, the tap counters and the popup's behaviour must stay as they are.

The popup only announces a reward, and whoever shows it grants the coins. A popup that goes missing is therefore easy to overlook, because the balance can be right while the player is told nothing. The present code is tolerant in several places, which is reasonable for a decorative screen. However, it gives up without leaving any trace, so a missing popup and one that was never requested look the same from outside.

Show has two such exits. With a null running scene it returns at once, and when create gives back null the addChild call is skipped. Take Show with the title "Shared!", an amount of 50, turnOffAds true and the label "share", called before any scene runs. Today it returns and produces no output. With the new lines it still returns without creating anything, but writes: RewardPopup[share]: no running scene, "Shared!" (amount 50, turnOffAds true) is not shown. A failed create gives the same line with "create failed" as the cause.

coinIcon degrades in two steps. If the sprite for icon_coin_amount4.png cannot be made, it returns an empty node, so the icon and the amount both vanish. If the label cannot be made, it returns the bare coin, which looks exactly like the legitimate display for an amount of zero. For an amount of 50, the second case now reports that no label came from the font and that +50 is not shown. An amount of zero with a good sprite still returns before the label is attempted, so it stays quiet, as it should.

The click handler has the most misleading case. When _turnOffAds is set, the model receives STATE_NO_ADS only if the registry has an instance and get returns a non-null pointer. The invite_more counter is logged regardless, so the count suggests that the state change happened when it may not have. I keep both conditions and give each failure its own message, because an unregistered model and a registered null pointer point to different mistakes. The successful path still makes the same setState call with the same arguments and writes nothing extra.

I considered sending these events through XTracker, since the handler already uses it. Its LogCount calls here count what the player chose, and new counter names would mix internal faults into that data and change what is sent. A plain line on stderr through the standard library leaves those numbers alone and needs no new dependency beyond cstdio. The drawback is that a device build may not forward stderr to its system log, so that still has to be checked for release builds. If it does not, only the one helper that writes the line needs a different destination.

The messages go through a small helper so that they share a prefix and carry the tracking label in brackets. The label is what callers already pass to tell one use from another, and an empty label simply prints empty brackets. A second helper describes the request by title, amount and flag, and both Show failures use it so their wording cannot drift apart. I leave the body message out because it is long and adds little to identification. coinIcon and the handler read _trackingLabel from the object, so the label has to be stored before the coin row is built; init probably does that already, and it is worth confirming.

No signature or return value changes, so existing calls to Show keep compiling and behave as before. The diagnostics are written only on paths that already failed, so a normal popup costs nothing more. The comment in Show about nothing being attached or created remains true, and I extend it with the reason for logging.

A test should capture stderr and call Show without a running scene, expecting one line that contains the label, the title and the amount. Another should tap the invite button with no gameboard registered, and check that the diagnostic appears while the invite_more count is still logged. A normal popup with the coin frame and font available should produce no diagnostic at all.

@@ -7,6 +7,7 @@
  */
 #include "RewardPopup.h"
 
+#include <cstdio>
 #include <new>
 
 #include "2d/Label.h"
@@ -36,6 +37,17 @@
     return LocalizationManager::GetInstance()->GetLanguageString(key);
 }
 
+// Reports a popup, or a part of one, that was lost. These lines go to stderr and not to XTracker,
+// whose counters stand for the player's taps.
+void logRewardIssue(const std::string& trackingLabel, const std::string& issue) {
+    std::fprintf(stderr, "RewardPopup[%s]: %s\n", trackingLabel.c_str(), issue.c_str());
+}
+
+std::string describeReward(const std::string& title, int amount, bool turnOffAds) {
+    return "\"" + title + "\" (amount " + std::to_string(amount) + ", turnOffAds " +
+           (turnOffAds ? "true" : "false") + ")";
+}
+
 Color3B rewardRgb(const Color4B& colour) {
     return Color3B(colour.r, colour.g, colour.b);
 }
@@ -45,10 +57,20 @@
 void RewardPopup::Show(const std::string& title, const std::string& message, int amount, bool turnOffAds,
                        const std::string& trackingLabel) {
     Scene* scene = Director::getInstance()->getRunningScene();
-    if (scene == nullptr) return;
-    // Nothing is attached when create fails, and without a running scene nothing is created.
-    if (RewardPopup* popup = create(title, message, amount, turnOffAds, trackingLabel))
-        scene->addChild(popup, kZOrder, kTag);
+    // Nothing is attached when create fails, and without a running scene nothing is created. The
+    // caller is not told, so both cases leave a diagnostic line.
+    if (scene == nullptr) {
+        logRewardIssue(trackingLabel, "no running scene, " + describeReward(title, amount, turnOffAds) +
+                                          " is not shown");
+        return;
+    }
+    RewardPopup* popup = create(title, message, amount, turnOffAds, trackingLabel);
+    if (popup == nullptr) {
+        logRewardIssue(trackingLabel, "create failed, " + describeReward(title, amount, turnOffAds) +
+                                          " is not shown");
+        return;
+    }
+    scene->addChild(popup, kZOrder, kTag);
 }
 
 RewardPopup* RewardPopup::create(const std::string& title, const std::string& message, int amount,
@@ -110,13 +132,22 @@
 
 Node* RewardPopup::coinIcon(int amount) const {
     Sprite* icon = Sprite::createWithSpriteFrameName("icon_coin_amount4.png");
-    if (icon == nullptr) return Node::create();
+    if (icon == nullptr) {
+        logRewardIssue(_trackingLabel, "no sprite from icon_coin_amount4.png, the coin row is empty (amount " +
+                                           std::to_string(amount) + ")");
+        return Node::create();
+    }
     icon->setScale(kRewardIconScale);
     icon->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
     // Zero leaves the bare coin without a label; an amount of 50 goes on and shows as +50.
     if (amount == 0) return icon;
     Label* plus = Label::createWithTTF("+" + std::to_string(amount), Fonts::GOTHAM_BLACK, 12);
-    if (plus == nullptr) return icon;
+    if (plus == nullptr) {
+        // The bare coin looks just like an amount of zero, so the lost amount is reported.
+        logRewardIssue(_trackingLabel, std::string("no label from font ") + Fonts::GOTHAM_BLACK + ", +" +
+                                           std::to_string(amount) + " is not shown");
+        return icon;
+    }
     plus->setTextColor(Color4B(234, 189, 49, 255));
     plus->enableShadow(Color4B(128, 68, 12, 255), Size(-0.5f, 0.5f), 1);
     plus->enableGlow(Color4B(128, 68, 12, 255));
@@ -145,8 +176,13 @@
         // The state changes only when a gameboard model is already registered; the tap is logged
         // and the popup closed either way.
         if (registry->hasInstance(Model::GAMEBOARD)) {
-            if (auto* model = registry->get<GameboardModel>(Model::GAMEBOARD))
+            if (auto* model = registry->get<GameboardModel>(Model::GAMEBOARD)) {
                 model->setState(GameboardModel::STATE_NO_ADS, true, true);
+            } else {
+                logRewardIssue(_trackingLabel, "registered gameboard model is null, no-ads state is not set");
+            }
+        } else {
+            logRewardIssue(_trackingLabel, "no gameboard model is registered, no-ads state is not set");
         }
         tracker->LogCount("yon_qst", "reward_popup", "invite_more", _trackingLabel.c_str());
     } else {
